Lengths, cross products and normalisation of vectors, triangle normals and planes square their inputs in float, so very small or very large values underflow or overflow. A tiny but valid triangle gets a normal that is neither unit nor zero, and a large vector normalises to zero. Quaternion rotations also round at every intermediate step and lose a very short rotation axis. These results should be correct across the float range and rounded only once. Exactly degenerate triangles must still give (0, 0, 0), while thin ones with any computed area should get a unit normal. Last-digit differences are acceptable.

The weakness is in where the rounding happens. VectorLength sums v.x * v.x, v.y * v.y and v.z * v.z in float, and VectorDistance and VectorNormalize both rest on it. The largest float is about 3.4e38 and the smallest positive one is about 1.4e-45, so a component above roughly 1.8e19 squares to infinity, and a component below roughly 2.6e-23 squares to zero. In both cases the vector itself is an ordinary float value with a perfectly good length.

TriangleNormal suffers sooner, because it takes the length of a cross product, which is already a product of two edges. Take corners (0, 0, 0), (1e-12, 0, 0) and (1e-12, 1e-12, 0). The cross product is (0, 0, 1e-24), its square is 1e-48, and VectorLength returns 0. The function then skips VectorNormalize and leaves (0, 0, 1e-24) in out, although its contract is a unit normal, or (0, 0, 0) for a degenerate triangle. With the arithmetic in double, the length comes out as 1e-24 and the result is (0, 0, 1).

The other end of the range fails more quietly. For the vector (3e20, 4e20, 0), the float squares overflow, VectorLength returns infinity, k becomes 0, and VectorNormalize produces the zero vector. In double the length is 5e20 and the normalised vector is about (0.6, 0.8, 0). PlaneNormalize has the same float sum under its square root, so it shares the same limits on a, b and c.

The quaternion functions have a related problem. QuaternionMagnitude already sums in double, so its range is fine, but the functions around it round again and again. QuaternionRotateVector runs two float products and a normalised conjugate, and each stores a float quaternion. RotateAroundPoint puts a float subtraction before that and a float addition after it. The mouse camera applies exactly this path to Camera->Position after QuaternionRotateEuler, so the rounding from one rotation is the starting point of the next.

QuaternionRotateAxis also has a range fault. Its zero-axis guard tests len2, which is a float sum of squares. For the axis (0, 0, 1e-23) the square is 1e-46, which rounds to 0, so the guard treats the axis as zero and substitutes 1e-12f. A turn of 180 degrees then yields a z component of about 1e-17 with c close to 0, which is nearly a zero quaternion instead of a rotation. In double the axis length is 1e-23, and z comes out as 1.

I want one idea that covers all of this: widen the inputs to double, do the whole calculation there, and convert to float once at the end. The product of two floats needs at most 48 significant bits and stays well inside the exponent range of double, so squares of float values neither overflow nor vanish. The cross product in TriangleNormal is squared again for its length, and even that fits, because edges near 1e38 give a square near 1e152, and the smallest possible non-zero component still has a representable square.

The alternative is to scale each vector by its largest component before squaring, or to call std::hypot. Either would fix the range of a length, but neither helps the repeated rounding in the rotations, and the scaling needs its own branches for zero and infinity. QuaternionMagnitude already shows the simpler approach, since it widens its components to double, so extending that pattern suits the code better. Changing the public structs to double is out of the question, because their sizes are asserted and a tmatrix is handed to the device as it is.

So I add two private working types, WideVector and WideQuaternion, with Widen and Narrow to cross between them and the public structs. The cross product, length, unit vector, quaternion product and rotation are written once on those types, and the public functions become thin conversions around them. Composite operations matter most here. QuaternionFromEuler multiplies three axis rotations without going back to float in between, and RotateAroundPoint keeps the offset, the rotation and the final addition in double. DegreesToRadians becomes a double too, because 0.017453292f would otherwise limit the angle to float accuracy.

Some behaviour has to be preserved deliberately. QuaternionRotateVector multiplies by the normalised conjugate, so a quaternion that is not of unit length scales the vector by its magnitude. That may or may not be wanted, but it is a separate question, so Rotate keeps the same formula. The order of composition also stays, with qy * qx formed first and qz applied on the left, so X still acts first. QuaternionMultiply must keep allowing out to alias an argument, and it does, because both arguments are widened into copies before the assignment.

The zero cases need the same care. With a true zero axis, QuaternionRotateAxis gives a zero vector part and the cosine today, and replacing a zero length with 1 keeps that. In TriangleNormal I test the three components of the cross product directly and write (0, 0, 0) when all are zero. Repeated corners still land there, because either an edge is exactly zero or the two edges are exact opposites. A zero vector passed to VectorNormalize still gives NaN, and the header places that input outside the contract.

One consequence deserves to be stated plainly. Some triangles are almost collinear, and float rounding of their edges can cancel the cross product completely, so they currently come back as (0, 0, 0). With double edges the small remaining area can survive, and such a triangle gets a unit normal. That matches the contract better, since the triangle is not exactly degenerate, but its direction is only as meaningful as the corner coordinates allow.

Ordinary inputs can also change in the last float digit, because one rounding replaces several. The application passes a normal to DominantAxis, where a near tie between two components could in principle resolve differently. Components that are equal in the double cross product stay equal after division by the same length, so exact ties are safe. Comparisons that tolerate a few units in the last place should be unaffected, and exact bit comparisons of rotated values would be fragile in any case.

The cost is some double division and square root work for each normal and each rotated vector, plus the conversions. I expect that to be small next to the rendering around it, though I have not measured it. Nothing is allocated, and the helpers are small enough for the compiler to inline.

Tests should pin the tiny triangle giving (0, 0, 1), and (3e20, 4e20, 0) having length 5e20 and normalising to about (0.6, 0.8, 0). A 180 degree turn about (0, 0, 1e-23) should match the same turn about (0, 0, 1) within float tolerance. Next to those belong a triangle with a repeated corner giving (0, 0, 0), a zero axis leaving a zero vector part, QuaternionMultiply with out aliasing each argument, and a non-unit quaternion still scaling the rotated vector by its magnitude.

@@ -2,7 +2,8 @@
  * Carries out the engine's vector, matrix, plane and quaternion arithmetic, along with the
  * millisecond clock. Output parameters are written in place. The quaternion helpers build on each
  * other: Euler angles become three axis rotations multiplied together, and vectors are rotated as
- * q p q^-1. The clock keeps its start count and tick rate in file-scope state that
+ * q p q^-1. Lengths, cross products and rotations are worked out in double and rounded to float
+ * once, at the output. The clock keeps its start count and tick rate in file-scope state that
  * ZorDX_GeometryInitialization sets. ElapsedMilliseconds reads 0 until that step runs.
  */
 #include "ZorDX_Geometry.h"
@@ -21,8 +22,90 @@
 int64_t ClockStart = 0;
 long double TicksPerMillisecond = 0.0L;
 
-// pi / 180; QuaternionRotateAxis turns its degree angle into radians with it.
-constexpr float DegreesToRadians = 0.017453292f;
+// pi / 180; AxisRotation turns its degree angle into radians with it.
+constexpr double DegreesToRadians = 0.017453292519943295;
+
+// Working forms of tvector and tquaternion. Squares and products of floats stay in range in
+// double, and a result is rounded to float once, by Narrow.
+struct WideVector {
+    double x, y, z;
+};
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideVector Widen(const tvector& v) { return {v.x, v.y, v.z}; }
+WideQuaternion Widen(const tquaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+tvector Narrow(const WideVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+tquaternion Narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+WideVector Difference(const tvector& a, const tvector& b) {
+    return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const WideVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Magnitude(const WideQuaternion& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+WideVector Unit(const WideVector& v) {
+    const double len = Length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+WideQuaternion Unit(const WideQuaternion& q) {
+    const double m = Magnitude(q);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// Hamilton product a * b.
+WideQuaternion Product(const WideQuaternion& a, const WideQuaternion& b) {
+    return {
+        a.y * b.z - a.z * b.y + a.w * b.x + b.w * a.x,
+        a.z * b.x - a.x * b.z + a.w * b.y + b.w * a.y,
+        a.x * b.y - a.y * b.x + a.w * b.z + b.w * a.z,
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+    };
+}
+
+// q * (v, 0) * the normalised conjugate of q, so a q that is not of unit length also scales v by
+// its magnitude.
+WideVector Rotate(const WideVector& v, const WideQuaternion& q) {
+    const WideQuaternion t = Product(q, {v.x, v.y, v.z, 0});
+    const WideQuaternion r = Product(t, Unit(WideQuaternion{-q.x, -q.y, -q.z, q.w}));
+    return {r.x, r.y, r.z};
+}
+
+WideQuaternion AxisRotation(float angle, float ax, float ay, float az) {
+    const double half = angle * DegreesToRadians / 2;
+    double len = Length({ax, ay, az});
+    // With a zero axis the vector part stays zero whatever the divisor; 1 only avoids 0 / 0.
+    if (len == 0.0) len = 1.0;
+    // Half-angle form: 180 degrees about (0, 0, 2) gives len = 2, k = 0.5 and a cosine of about
+    // 0, so the result is about (0, 0, 1, 0).
+    const double k = std::sin(half) / len;
+    return {ax * k, ay * k, az * k, std::cos(half)};
+}
+
+// The result is qz * qy * qx. Under q v q^-1 the rightmost factor acts first, so X is applied
+// first, then Y, then Z.
+WideQuaternion EulerRotation(float ax, float ay, float az) {
+    const WideQuaternion qx = AxisRotation(ax, 1, 0, 0);
+    const WideQuaternion qy = AxisRotation(ay, 0, 1, 0);
+    const WideQuaternion qz = AxisRotation(az, 0, 0, 1);
+    return Product(qz, Product(qy, qx));
+}
 
 int32_t ChannelOf(float c) {
     // Worked values: c = 1 gives 127 + 128 = 255, c = 0 gives 128, c = -1 gives 1. Values far
@@ -50,32 +133,24 @@
 void VectorScale(const tvector& v, tvector& out, float s) { out = {v.x * s, v.y * s, v.z * s}; }
 
 void VectorCross(const tvector& a, const tvector& b, tvector& out) {
-    out.x = a.y * b.z - a.z * b.y;
-    out.y = a.z * b.x - a.x * b.z;
-    out.z = a.x * b.y - a.y * b.x;
-}
-
-float VectorLength(const tvector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    out = Narrow(Cross(Widen(a), Widen(b)));
+}
+
+float VectorLength(const tvector& v) { return static_cast<float>(Length(Widen(v))); }
 
 float VectorDistance(const tvector& a, const tvector& b) {
-    tvector d;
-    VectorSub(a, b, d);
-    return VectorLength(d);
-}
-
-void VectorNormalize(tvector& v) {
-    const float k = 1.0f / VectorLength(v);
-    VectorScale(v, v, k);
-}
+    return static_cast<float>(Length(Difference(a, b)));
+}
+
+void VectorNormalize(tvector& v) { v = Narrow(Unit(Widen(v))); }
 
 // (b - a) x (c - b) equals (b - a) x (c - a), so the normal is the same as the usual two-edge form
 // from corner a.
 void TriangleNormal(const tvector& a, const tvector& b, const tvector& c, tvector& out) {
-    tvector ab, bc;
-    VectorSub(b, a, ab);
-    VectorSub(c, b, bc);
-    VectorCross(ab, bc, out);
-    if (VectorLength(out) != 0.0f) VectorNormalize(out);
+    const WideVector n = Cross(Difference(b, a), Difference(c, b));
+    // Any other n has a non-zero length in double, however small the triangle is.
+    const bool degenerate = n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
+    out = degenerate ? tvector{0, 0, 0} : Narrow(Unit(n));
 }
 
 void TriangleRadius(const tvector& a, const tvector& b, const tvector& c, const tvector& p,
@@ -111,8 +186,9 @@
 }
 
 void PlaneNormalize(tplane& p) {
-    const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    p = {p.a / len, p.b / len, p.c / len, p.d / len};
+    const double len = Length({p.a, p.b, p.c});
+    p = {static_cast<float>(p.a / len), static_cast<float>(p.b / len),
+         static_cast<float>(p.c / len), static_cast<float>(p.d / len)};
 }
 
 void ExtractFrustum(const tmatrix& a, const tmatrix& b, tfrustum& out) {
@@ -143,29 +219,18 @@
 void QuaternionInit(tquaternion& q, bool zero) { q = {0, 0, 0, zero ? 0.0f : 1.0f}; }
 
 void QuaternionMultiply(const tquaternion& a, const tquaternion& b, tquaternion& out) {
-    // The product is built in a temporary before the assignment, which is what lets out alias a or
-    // b.
-    const tquaternion r = {
-        a.y * b.z - a.z * b.y + a.w * b.x + b.w * a.x,
-        a.z * b.x - a.x * b.z + a.w * b.y + b.w * a.y,
-        a.x * b.y - a.y * b.x + a.w * b.z + b.w * a.z,
-        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
-    };
-    out = r;
+    // Both arguments are widened into copies before the assignment, which is what lets out alias a
+    // or b.
+    out = Narrow(Product(Widen(a), Widen(b)));
 }
 
 void QuaternionConjugate(const tquaternion& q, tquaternion& out) { out = {-q.x, -q.y, -q.z, q.w}; }
 
 float QuaternionMagnitude(const tquaternion& q) {
-    // The sum of squares is taken in double before the result is narrowed back to float.
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    return static_cast<float>(std::sqrt(w * w + x * x + y * y + z * z));
-}
-
-void QuaternionNormalize(tquaternion& q) {
-    const float m = QuaternionMagnitude(q);
-    q = {q.x / m, q.y / m, q.z / m, q.w / m};
-}
+    return static_cast<float>(Magnitude(Widen(q)));
+}
+
+void QuaternionNormalize(tquaternion& q) { q = Narrow(Unit(Widen(q))); }
 
 void QuaternionInverse(tquaternion& q) {
     QuaternionConjugate(q, q);
@@ -175,57 +240,24 @@
 // The vector is treated as a quaternion with w = 0 and rotated as q * p * inverse(q); the w of the
 // result is dropped.
 void QuaternionRotateVector(tvector& v, const tquaternion& q) {
-    const tquaternion p = {v.x, v.y, v.z, 0};
-    tquaternion t;
-    QuaternionMultiply(q, p, t);
-    tquaternion s = q;
-    QuaternionInverse(s);
-    tquaternion r;
-    QuaternionMultiply(t, s, r);
-    v = {r.x, r.y, r.z};
+    v = Narrow(Rotate(Widen(v), Widen(q)));
 }
 
 void QuaternionRotateAxis(tquaternion& q, float angle, float ax, float ay, float az) {
-    const float theta = angle * DegreesToRadians;
-    float len2 = ax * ax + ay * ay + az * az;
-    // With a zero axis the vector part stays zero, because each component is 0 * r * s, and the
-    // tiny length only keeps the square root finite.
-    if (len2 == 0.0f) len2 = 1e-12f;
-    const float r = 1.0f / std::sqrt(len2);
-    const float s = std::sin(theta / 2);
-    const float c = std::cos(theta / 2);
-    // Half-angle form: 180 degrees about (0, 0, 2) gives r = 0.5, s = 1 and c about 0, so t is
-    // about (0, 0, 1, 0).
-    const tquaternion t = {ax * r * s, ay * r * s, az * r * s, c};
-    QuaternionMultiply(t, q, q);
+    q = Narrow(Product(AxisRotation(angle, ax, ay, az), Widen(q)));
 }
 
 void QuaternionFromEuler(tquaternion& out, float ax, float ay, float az) {
-    tquaternion qx, qy, qz;
-    QuaternionInit(out, false);
-    QuaternionInit(qx, false);
-    QuaternionInit(qy, false);
-    QuaternionInit(qz, false);
-    QuaternionRotateAxis(qx, ax, 1, 0, 0);
-    QuaternionRotateAxis(qy, ay, 0, 1, 0);
-    QuaternionRotateAxis(qz, az, 0, 0, 1);
-    // The result is qz * qy * qx. Under q v q^-1 the rightmost factor acts first, so X is applied
-    // first, then Y, then Z.
-    QuaternionMultiply(qy, qx, out);
-    QuaternionMultiply(qz, out, out);
+    out = Narrow(EulerRotation(ax, ay, az));
 }
 
 void QuaternionRotateEuler(tquaternion& q, float ax, float ay, float az) {
-    tquaternion e;
-    QuaternionFromEuler(e, ax, ay, az);
-    QuaternionMultiply(q, e, q);
+    q = Narrow(Product(Widen(q), EulerRotation(ax, ay, az)));
 }
 
 void RotateAroundPoint(tvector& v, const tquaternion& q, const tvector& centre) {
-    tvector t;
-    VectorSub(v, centre, t);
-    QuaternionRotateVector(t, q);
-    VectorAdd(centre, t, v);
+    const WideVector t = Rotate(Difference(v, centre), Widen(q));
+    v = Narrow(WideVector{centre.x + t.x, centre.y + t.y, centre.z + t.z});
 }
 
 // ---- Scalars and clock ----------------------------------------------------
